The test for releases on a full or missing card stops once it has shown that no file was announced. It should also show that the same session recovers: when a card is in again, the next release writes its picture and announces it with the right size.

The test ReleasesWithoutACardAnnounceNoFile plays full and missing cards, and its comment promises that nothing is written and nothing announced. Its final checks look at the body's time stamps: three releases arrived, in order, between start and end. After that the test is over. A backend that stopped passing on new files after one of these failures would therefore still pass, although putting in a card and carrying on is what a user does next.

I continue in the same test and on the same connection, because the history of failed releases is what matters here. A separate test with a fresh body would only repeat an ordinary successful release. The fake body already has what I need: SetNoCard(false) puts the card back, Releases() counts the pictures written to the card, and the handler record collects announced items. The new steps come after the time stamp checks, so the expected count of 3 and the end bound keep their meaning. A fourth release made earlier would break both.

The picture's size should be predictable, so I start the body with imageQuality 0x0013FF0F, a large fine JPEG, instead of the default quality. FakeEosBody sets pictureBytes to 150000 by default, so the announced item should report a Size of 150000. I compare with body.pictureBytes rather than repeat the number. I do not pin the file name, because its numbering after failed releases is a detail of the fake body and not of the backend.

Take a backend that answers the release after the missing card with CamOk but never announces the file. Today the test ends at three time stamps and passes. With the new steps Releases() gives 1, but WaitFor runs out after its default bound of 8000 ms and the test fails. A backend that answers CamBusy at that point fails at once on the status check. The announcement comes through the event poll, so the test has to wait for it. The comment above the test also has to mention the recovery.

@@ -296,9 +296,12 @@
 }
 
 // Full cards and missing cards as current bodies answer them: nothing written, nothing announced.
-// The body's time stamps show when each release reached it.
+// The body's time stamps show when each release reached it. With a card in again, the next release
+// announces its file.
 TEST_F(Gphoto2Test, ReleasesWithoutACardAnnounceNoFile) {
-  StartBody();
+  FakeEosBody body = FakeEosBody::Default();
+  body.imageQuality = 0x0013FF0F;  // a large fine JPEG
+  StartBody(body);
   const CameraRef camera = Connect();
   const Clock::time_point start = Clock::now();
   fake_->SetCardFullBusy(true);
@@ -321,6 +324,20 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_GE(times.front(), start);
   EXPECT_LE(times.back(), end);
+
+  // A card is put in: the same session takes a picture and hears of its file.
+  fake_->SetNoCard(false);
+  EXPECT_EQ(sdk_->SendCommand(camera, CommandTakePicture, 0), CamOk);
+  EXPECT_EQ(fake_->Releases(), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(record_.mutex);
+    return !record_.items.empty();
+  }));
+  const CameraRef item = record_.items.front();
+  DirectoryItemInfo info;
+  ASSERT_EQ(sdk_->GetDirectoryItemInfo(item, info), CamOk);
+  EXPECT_EQ(info.Size, body.pictureBytes);
+  EXPECT_EQ(sdk_->Release(item), CamOk);
 }
 
 // A body in AF that finds nothing to focus on fails the release after its search. (The one-step
